The tests of the add-pattern dialog stop once a bad input has been refused. They never check that the user can correct the input in the dialog that is still open and then add the pattern, although that is the reason it stays open. The refused inputs also sit loosely around the limits: nothing is tried one symbol short, and nothing shows that name length and symbol width count bytes rather than characters. Please cover recovery from the refusals tested here, including fixing one field at a time, and tighten those limits. Existing checks must stay.

The refusal test submits a bad name or pattern text, expects one message, and then confirms that the dialog is visible, that both fields hold what was typed, and that the library still has "Normal" and "held". There it ends, and the fixture is destroyed with the dialog still open. The test for characters that CP932 cannot carry ends in the same way, with the library size at two.

That leaves half of the behaviour unchecked. A dialog stays open after a refusal so that the user can repair the input and press OK again. If a refusal left some state behind that blocked or spoiled the next OK, these tests would still pass. I have no sign that the dialog has such a fault, but the suite could not tell us if it had.

The most direct solution is to let each refusal row carry its own correction. I add two columns, `fixedName` and `fixedText`, and after the existing checks the test submits them to the same dialog. The message list must still hold just the one refusal, the result must be `Accepted`, and the library must hold the corrected name after "held" with the corrected text.

I considered a single correction for all rows, always "new" with the hex pattern. It would be shorter, but a correction per row lets the accepted input sit right next to the refused one. For the name limit, this gives both sides of the boundary in one row.

Take "seventeen-bytes-x", which is 17 bytes. Under the present lines it yields the `PatternNameTooLong` message and the test is over. Under the new lines the same dialog then receives "sixteen-bytes-xx", which is 16 bytes and so equals `CryptPattern::kMaxNameBytes`. It has to be added with no second message. An off-by-one in the length check that refused 16 bytes would now fail here.

The present length row uses ASCII only, so bytes and characters are the same number. A check that counted characters would pass it. I therefore add a name of nine kana, which is 18 bytes in CP932 but only nine characters, and correct it to eight kana, which is 16 bytes. Counting characters would let the nine kana through, and the row would fail.

The symbol width has the same blind spot. The present row makes the last symbol "FF", which is wider both in bytes and in characters. In the new row the last symbol is "あ" after fifteen ASCII symbols, so every symbol is one character, but the last one is two bytes. `CryptPattern` documents its symbols as having one byte width, so `PatternWidthsDiffer` is the right expectation.

For the symbol count, "0,1,2" is far below the 16 required. I keep it and add a text that stops at "E", which has fifteen symbols. I do not add a row with seventeen symbols, because nothing that I know of the interface says what happens to a surplus symbol, and a test should not guess at it.

I also add a row for the name "Normal", because it is the current pattern as well as a held one. `CryptPatternList::Add` replaces a pattern of the same name and moves the current pattern to the replacement, so a missed check would do more harm there than with "held". The row expects the message for a registered name and then corrects the name to "Normal2".

The line break row gets a different kind of correction. Its symbols are two characters wide, so the natural repair is to replace the final "\n" with "0F" and not to retype everything as one-character symbols. The stored text is read back through `CoreTextToPane` and compared with `fixedText`, so this row also shows that a pattern of two-character symbols is stored as typed.

Resubmitting through `Submit` retypes both fields, and this hides one case. A user who is told that the name is taken changes only the name and relies on the pattern text still being there. To express that, I split `Submit` into `TypeName`, `TypeText` and `PressOk`. `Submit` calls them in the same order as before, so its present users get the same key presses and the same single click.

The new test walks one dialog through that path. Two empty fields give the message about the missing name. Typing "held" gives the message about the missing pattern text, "0,1" brings the refusal of the registered name, and "new" brings `PatternTooFewSymbols`. Then `kLetters` is typed and OK adds the pattern. The order of the messages follows from the refusal rows, which already place an empty text before a held name and a held name before too few symbols.

In that walk I compare the whole message list after the fourth press instead of checking after each one. A press that showed no message, two messages or the wrong one would change the list, so one comparison is enough. I also check at that point that the library still has two names, so that a pattern stored too early cannot hide behind the final success.

The CP932 test gets the simpler form: it resubmits "new" with the hex pattern and expects no second message. The message itself is still checked only for the offending character, as today. No existing check is loosened, and every row keeps its old input and expected message. What remains to be confirmed is that the dialog's `accept` probably starts afresh on each press, which is exactly what these cases pin down.

@@ -1,4 +1,5 @@
-// The add-pattern dialog: the checks of OK in their order, and what is added.
+// The add-pattern dialog: the checks of OK in their order, what is added, and that a refused input
+// can be corrected in the same dialog.
 #include "dialog_test_support.h"
 
 #include "dialogs/pattern_add_dlg.h"
@@ -26,8 +27,15 @@
     // full input in one press.
     void Submit(const QString& name, const QString& text)
     {
-        Retype(Child<QLineEdit>(*dialog, "edit1006"), name);
-        Retype(Child<QPlainTextEdit>(*dialog, "edit1007"), text);
+        TypeName(name);
+        TypeText(text);
+        PressOk();
+    }
+    // The same steps one by one, for a test that corrects a single field of a refused input.
+    void TypeName(const QString& name) { Retype(Child<QLineEdit>(*dialog, "edit1006"), name); }
+    void TypeText(const QString& text) { Retype(Child<QPlainTextEdit>(*dialog, "edit1007"), text); }
+    void PressOk()
+    {
         Click(*dialog, "okButton");
     }
 
@@ -111,32 +119,60 @@
     // beats both too few symbols and the length check. "seventeen-bytes-x" is 17 ASCII bytes.
     // "0,1,2" has three symbols against the 16 required, the last symbol "FF" is wider than the
     // single-character ones, and the last symbol "\n" is a line break.
+    // Lengths and widths count CP932 bytes: nine kana are 18 bytes, and a single kana is wider than
+    // a single ASCII character. fixedName and fixedText are what the user types after the refusal;
+    // the corrections of the names that are too long have exactly 16 bytes, the most that fits.
     void refusesWithOneMessage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fixedName");
+        QTest::addColumn<QString>("fixedText");
         const QString hex = QString::fromLatin1(kHex);
-        QTest::newRow("both empty") << "" << "" << "暗号パターン名を入力してください";
-        QTest::newRow("blank name") << " \t " << hex << "暗号パターン名を入力してください";
-        QTest::newRow("empty pattern text before a held name") << "held" << "" << "暗号パターンを入力してください。";
-        QTest::newRow("held name") << " held " << hex << "指定の暗号パターン名はすでに登録されています。";
+        QTest::newRow("both empty")
+            << "" << "" << "暗号パターン名を入力してください" << "new" << hex;
+        QTest::newRow("blank name")
+            << " \t " << hex << "暗号パターン名を入力してください" << "new" << hex;
+        QTest::newRow("empty pattern text before a held name")
+            << "held" << "" << "暗号パターンを入力してください。" << "new" << hex;
+        QTest::newRow("held name")
+            << " held " << hex << "指定の暗号パターン名はすでに登録されています。" << "held2" << hex;
+        QTest::newRow("held name of the current pattern")
+            << "Normal" << hex << "指定の暗号パターン名はすでに登録されています。" << "Normal2" << hex;
         QTest::newRow("held name before the name's length")
-            << "held" << "0,1" << "指定の暗号パターン名はすでに登録されています。";
+            << "held" << "0,1" << "指定の暗号パターン名はすでに登録されています。" << "new" << hex;
         QTest::newRow("name too long")
-            << "seventeen-bytes-x" << hex << Core(Msg::PatternNameTooLong, {CryptPattern::kMaxNameBytes});
-        QTest::newRow("too few symbols") << "new" << "0,1,2" << Core(Msg::PatternTooFewSymbols, {16});
-        QTest::newRow("widths differ") << "new" << "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,FF" << Core(Msg::PatternWidthsDiffer);
+            << "seventeen-bytes-x" << hex << Core(Msg::PatternNameTooLong, {CryptPattern::kMaxNameBytes})
+            << "sixteen-bytes-xx" << hex;
+        QTest::newRow("name too long in bytes, not in characters")
+            << "あいうえおかきくけ" << hex << Core(Msg::PatternNameTooLong, {CryptPattern::kMaxNameBytes})
+            << "あいうえおかきく" << hex;
+        QTest::newRow("too few symbols")
+            << "new" << "0,1,2" << Core(Msg::PatternTooFewSymbols, {16}) << "new" << hex;
+        QTest::newRow("one symbol too few")
+            << "new" << "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E" << Core(Msg::PatternTooFewSymbols, {16})
+            << "new" << hex;
+        QTest::newRow("widths differ")
+            << "new" << "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,FF" << Core(Msg::PatternWidthsDiffer)
+            << "new" << hex;
+        QTest::newRow("widths differ in bytes, not in characters")
+            << "new" << "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,あ" << Core(Msg::PatternWidthsDiffer)
+            << "new" << hex;
         QTest::newRow("line break in a symbol")
-            << "new" << "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,\n" << Core(Msg::PatternLineBreak);
+            << "new" << "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,\n" << Core(Msg::PatternLineBreak)
+            << "new" << "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F";
     }
     // A refusal shows exactly one message and keeps the dialog open. Both fields still hold
     // exactly what was typed, untrimmed, and the library and its current pattern are unchanged.
+    // The corrected input is then added by the next OK of the same dialog, with no further message.
     void refusesWithOneMessage()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, fixedName);
+        QFETCH(QString, fixedText);
         AddFixture f;
         f.Submit(name, text);
         QCOMPARE(f.ui.messages, QStringList{message});
@@ -145,6 +181,13 @@
         QCOMPARE(Child<QPlainTextEdit>(*f.dialog, "edit1007")->toPlainText(), text);
         QCOMPARE(Names(f.library), QStringList({"Normal", "held"}));
         QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("Normal"));
+
+        f.Submit(fixedName, fixedText);
+        QCOMPARE(f.ui.messages, QStringList{message});
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Names(f.library), QStringList({"Normal", "held", fixedName}));
+        QCOMPARE(CoreTextToPane(f.library.GetAt(2)->GetPatternText()), fixedText);
+        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("Normal"));
     }
 
     // A character CP932 cannot carry is named, in the name or in the symbols.
@@ -156,7 +199,8 @@
         QTest::newRow("in the symbols") << "new" << "😀,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F";
     }
     // The single message must quote the offending character itself. Nothing is added, so the
-    // library still has its two patterns.
+    // library still has its two patterns. Retyped without that character, the input is added by the
+    // same dialog.
     void refusesCharactersTheCodePageCannotCarry()
     {
         QFETCH(QString, name);
@@ -167,6 +211,11 @@
         QVERIFY2(f.ui.messages[0].contains(QStringLiteral("😀")), qPrintable(f.ui.messages[0]));
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.library.size(), std::size_t(2));
+
+        f.Submit(QStringLiteral("new"), QString::fromLatin1(kHex));
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Names(f.library), QStringList({"Normal", "held", "new"}));
     }
 
     // Even after a refused OK (only two symbols), Cancel rejects the dialog and the library still
@@ -180,6 +229,35 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(Names(f.library), QStringList({"Normal", "held"}));
     }
+
+    // One dialog is taken from two empty fields to an added pattern, with a single field retyped
+    // before each further OK. The field left alone keeps its text for the next OK, and each refused
+    // press gives one message, for the first check that fails.
+    void addsAfterCorrectingOneFieldAtATime()
+    {
+        AddFixture f;
+        f.Submit(QStringLiteral(""), QStringLiteral(""));
+        f.TypeName(QStringLiteral("held"));
+        f.PressOk();
+        f.TypeText(QStringLiteral("0,1"));
+        f.PressOk();
+        f.TypeName(QStringLiteral("new"));
+        f.PressOk();
+        QCOMPARE(f.ui.messages, QStringList({"暗号パターン名を入力してください",
+                                             "暗号パターンを入力してください。",
+                                             "指定の暗号パターン名はすでに登録されています。",
+                                             Core(Msg::PatternTooFewSymbols, {16})}));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(Names(f.library), QStringList({"Normal", "held"}));
+
+        f.TypeText(QString::fromLatin1(kLetters));
+        f.PressOk();
+        QCOMPARE(f.ui.messages.size(), 4);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Names(f.library), QStringList({"Normal", "held", "new"}));
+        QCOMPARE(CoreTextToPane(f.library.GetAt(2)->GetPatternText()), QString::fromLatin1(kLetters));
+        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("Normal"));
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
